The state tooltip of a document item never says which revision the item is. For an item that is not the latest revision, it does not say which revision is. Users have to look both up in the PDM before deciding to reload.

Let the `KORVtiToolTip` catalogue supply two optional texts: `ToolTip_Revision` (`/p1` the present tooltip, `/p2` the item's revision) and `ToolTip_RevisionNotLatest` (also `/p3`, the latest revision). The "checked out by" tooltip should accept a revision too. Without these texts, or when a needed revision cannot be read, tooltips stay as they are. Masks must not change.

Today `Chosen` answers one of two things: the mask name for selector 0, or the entry of `KORVtiStateToolTips` that `display.toolTip` points to. That entry is a fixed sentence per combination of state and flags, so two items with the same combination show the same text whatever their revisions are. The one tooltip that carries data of the item itself is the one for another user's check out, which puts the holder into `ToolTip_CheckedOutBy`.

The missing data is close at hand. `KORIDBItemInPDM` already has `GetRevision` and `GetLatestRevision`, both filling a `KORUnicodeString` and answering an `HRESULT`. The chooser holds the item and has just worked out `facts.latest`, so it knows whether a second revision is worth naming. What is needed is a text to put the revisions into and a rule for when to use it.

I could append something like "(revision B)" in code, but that puts an English fragment behind a tooltip that a catalogue may have translated, and it alters the tooltip for everybody. I could also add markers to the 22 state texts, but `KORVtiLoadToolTips` builds those once for all items, before any item is known. An optional wrapping text avoids both problems: `/p1` receives the finished tooltip, and the catalogue decides the wording and the order.

Two keys are needed because the two situations carry different data. `ToolTip_Revision` takes the tooltip and the item's own revision. `ToolTip_RevisionNotLatest` takes those two and the latest revision as `/p3`. A single key would leave a bare `/p3` in the text for an item that is the latest, since `KORMsgCatalog` leaves a marker without a parameter as it stands.

Neither key gets a default text. `BuildMessage` would silently use a default when the key is missing, so I ask `HasMessage` first and return the tooltip unchanged when no usable key exists. This also settles the cost: with neither text in the catalogue, no revision is requested. With a text present there are at most two extra requests per tooltip. I expect these to reach the PDM, so how often the host asks for tooltips still has to be checked on a large tree.

Take an item that is not the latest, with revision A where the latest is C, and suppose its state text reads "Checked in, not the latest". The present code returns exactly that sentence. With `ToolTip_RevisionNotLatest` set to "/p1 (revision /p2, latest /p3)", the new code returns "Checked in, not the latest (revision A, latest C)". If the catalogue has only `ToolTip_Revision`, as "/p1 (revision /p2)", the result is "Checked in, not the latest (revision A)", which is still true and useful.

The check out by another user is the second example. With holder user2, the present code returns from inside the `if` with the default "Checked out by user2: read-only for you". If I only wrapped the final `Chosen` result, this tooltip would miss the revision. So the holder text now replaces the local `toolTip`, and both routes end in `WithRevisions`. For revision B and the same `ToolTip_Revision` text, the user reads "Checked out by user2: read-only for you (revision B)".

One case can make the latest-revision text absurd. `facts.latest` requires both `stage == 1` and `underOperation == kNotUnderOperation`, so an item at stage 1 that is under operation counts as not the latest although its own revision may well be the latest. Naming both would then give "revision B, latest B". I compare the two strings and, when they are equal, use the text with the single revision if the catalogue has it. A short comment beside the `facts.latest` assignment records why the two ideas differ.

Failures should never cost the user the tooltip shown today. `RevisionOf` turns a failed call into an empty string, and an empty own revision returns the plain tooltip. If only the latest revision is missing, the code falls back to `ToolTip_Revision`, or to the plain tooltip when that key is absent. A blank state tooltip is left alone as well: the loader stores one blank for a key the catalogue lacks, and wrapping it would show a revision with no state beside it.

Selector handling needs care. At present selector 0 gives the mask, 1 gives the tooltip with the holder treatment, and any other value falls through to the plain state tooltip. I keep all three by calling `Chosen` first and returning its result at once unless the selector is 1. `KORVtiGetItemMask` passes 0, so mask requests never reach the catalogue test or the revision calls. For a check out held by another user, `Chosen` now also runs before its result is replaced, which costs only a list access.

Nothing in the header has to move: the signature stays, and its description of selector 1 as the tooltip text remains true. The callers pass an item and a selector and take back a string, so they need no change. The existing state tests compare tooltips with the plain state texts. They should keep passing as long as their catalogue defines neither new key, which is very likely since the keys are new.

New tests should use a catalogue with both keys and pin down an item that is not the latest, one that is, and one held by another user. Further cases are a catalogue with only one of the keys, a latest revision equal to the item's own, and a revision call that fails, which must give the plain tooltip. Selector 0 should be checked with the keys present to prove that the mask name stays bare. Since catalogue files are read once per process, such tests have to call `KORMsgCatalog::ResetCache` after switching files.

@@ -1,5 +1,6 @@
 // The choice of a document item's overlay mask and tooltip from its PDM state, revision and dirty flags,
-// and the state tooltips it picks from.
+// the state tooltips it picks from, and the revisions a tooltip names when the catalogue has a text for
+// them.
 #include "display/KORVtiMasks.h"
 
 #include "KORIDBItemInt.h"
@@ -16,11 +17,48 @@
 // "UNDER_OPERATION" of the latest revision: 0x8001 read as a signed 16-bit value.
 constexpr int16_t kNotUnderOperation = -32767;
 
+// The catalogue's optional texts that add revisions to a tooltip: /p1 is the tooltip without them, /p2 the
+// item's revision and, in the second text only, /p3 the latest revision of its object. They have no default
+// in code: a catalogue without them shows the tooltip alone.
+constexpr const char* kRevisionKey = "ToolTip_Revision";
+constexpr const char* kNotLatestRevisionKey = "ToolTip_RevisionNotLatest";
+
 KORUnicodeString Chosen(const KORVtiStateDisplay& display, int selector) {
   if (selector == 0) return KORUnicodeString(display.mask);
   const KORListValKORUnicodeString& tips = *KORVtiStateToolTips;
   if (display.toolTip < 1 || display.toolTip > tips.Size()) return {};
   return tips[display.toolTip];
+}
+
+// The item's own revision, or the latest one of its object; empty when it cannot be read.
+KORUnicodeString RevisionOf(const KORIDBItemInPDM_var& item, bool latest) {
+  KORUnicodeString revision;
+  if (FAILED(latest ? item->GetLatestRevision(revision) : item->GetRevision(revision))) return {};
+  return revision;
+}
+
+// The tooltip with the item's revisions, in the catalogue's text for them. The tooltip as it is when it is
+// blank, when the catalogue has no such text, or when a revision the text needs cannot be read.
+KORUnicodeString WithRevisions(const KORIDBItemInPDM_var& item, const KORVtiStateFacts& facts,
+                               const KORUnicodeString& toolTip) {
+  if (toolTip.Strip().IsEmpty()) return toolTip;
+  // The catalogue is asked first: without a text for them, no revision is read.
+  const bool canNameOwn = KORMsgCatalog::HasMessage(KORVtiToolTipCatalog, kRevisionKey);
+  const bool canNameLatest =
+      !facts.latest && KORMsgCatalog::HasMessage(KORVtiToolTipCatalog, kNotLatestRevisionKey);
+  if (!canNameOwn && !canNameLatest) return toolTip;
+
+  const KORUnicodeString revision = RevisionOf(item, false);
+  if (revision.IsEmpty()) return toolTip;
+  if (canNameLatest) {
+    // The same revision twice would tell nothing: such an item gets the text with its own revision.
+    const KORUnicodeString latest = RevisionOf(item, true);
+    if (!latest.IsEmpty() && latest != revision)
+      return KORMsgCatalog::BuildMessage(KORVtiToolTipCatalog, kNotLatestRevisionKey, toolTip,
+                                         {toolTip, revision, latest});
+  }
+  if (!canNameOwn) return toolTip;
+  return KORMsgCatalog::BuildMessage(KORVtiToolTipCatalog, kRevisionKey, toolTip, {toolTip, revision});
 }
 
 }  // namespace
@@ -86,6 +124,7 @@
     int stage = 0;
     int16_t underOperation = 0;
     if (FAILED(item->GetRevisionStg(stage, underOperation))) return {};
+    // An item at stage 1 but under operation is not the latest here, though its own revision may well be.
     facts.latest = stage == 1 && underOperation == kNotUnderOperation;
     if (!facts.latest) {
       // Its result is not looked at: a state that could not be read stays 0, not locked.
@@ -103,12 +142,15 @@
     facts.mappingDirty = KORVtiIsMappingDirty(document) != 0;
     if (!facts.dirty && !facts.mappingDirty) facts.linksDirty = item->IsDBLinksDirty() != 0;
   }
+  const KORUnicodeString chosen = Chosen(KORVtiStateDisplayFor(facts), selector);
+  if (selector != 1) return chosen;
+  KORUnicodeString toolTip = chosen;
   // Another user's check out never reads as this user's own: the tooltip names its holder.
-  if (selector == 1 && facts.state == KORPdmState::CheckedOut)
+  if (facts.state == KORPdmState::CheckedOut)
     if (const KORUnicodeString holder = KORVtiItemInPdm::HeldByOtherUser(item); !holder.IsEmpty())
-      return KORMsgCatalog::BuildMessage(KORVtiToolTipCatalog, "ToolTip_CheckedOutBy",
-                                         KORUnicodeString(u"Checked out by /p1: read-only for you"), {holder});
-  return Chosen(KORVtiStateDisplayFor(facts), selector);
+      toolTip = KORMsgCatalog::BuildMessage(KORVtiToolTipCatalog, "ToolTip_CheckedOutBy",
+                                            KORUnicodeString(u"Checked out by /p1: read-only for you"), {holder});
+  return WithRevisions(item, facts, toolTip);
 }
 
 KORUnicodeString KORVtiGetItemMask(const KORIDBItemInPDM_var& item) {
